The manifest picture tests say a lot about which draw= options are refused, but little about where refusal starts. Sizes are tried at 0 and a turn is tried only as a word, so a range that is one too narrow or one too wide would go unnoticed. Please pin the ends of the size and turn ranges from both sides, and check that both at= words and the lowest look= and who= numbers are accepted and read back. The good-rows test should also fail cleanly, not dereference an empty picture, when a row loses its draw= field.

The refusal messages in the bad-row table state exact limits: size=5..100 and turn=-360..360. The values tried against them are far from those limits, though. Size is refused with 0 and with big, and turn is refused only with x. None of those inputs touches an end of a range, so the table proves that a check exists but not that it is in the right place.

Two small mistakes in the parser would therefore pass these cases. If the size check used an exclusive comparison, 5 and 100 would be refused although the message offers them, and size=0 would still be refused as expected. If the check allowed 4 or 101, the size=0 row would not notice either. For turn the gap is wider, because a parser that only checked for a number and ignored the range would still refuse x.

A limit needs a value on each side of it. For size that means 5 and 100 accepted, with 4 and 101 refused. For turn it means -360 and 360 accepted, with -361 and 361 refused. The refused values fit the existing BadPicture table without any new machinery, because each one is a field plus a part of the message, and the messages for these options already stand in neighbouring rows.

The accepted values need a test of their own, since BadPictureRow expects parse to fail. I could append more rows to the manifest in the good-rows test, but that test addresses its images by index and asserts their count, so eight more rows would make it harder to read. One malformed row also makes parse return nullopt for the whole manifest, so a single wrong limit would hide the result of every other row. A parameterised test with a one-row manifest per value reports each limit separately.

The new suite takes a draw= field, a key and a value, and joins them into one option. Take draw=emoji:1F457 with size and 5. The present tests never parse that row. The new test parses it, expects exactly one image with a picture, expects the options to be the single string size=5, and expects value("size") to give "5". Reading the value back matters, because a parser that accepted the row but clamped or dropped the number should fail too.

On the refusing side, take draw=emoji:1F457,size=101. Today nothing in the table goes above the upper end of the size range, so accepting 101 would go unnoticed. With the new row, parse has to refuse the manifest and the error has to contain "takes size=5..100", exactly as it must for size=0. The existing test body also checks that the message starts with the line and the image name, so the new rows get that check for free.

The same accepting test can cover options that are not plain ranges. The at= message names top and bottom, yet the table only tries middle, so I add both words as accepted values. For look= and who= the table refuses 0, which makes 1 the lowest number that can be valid, and I use it with shape:seam and figure:spa-face. Both subjects already appear in these tests, so the option is the only thing being examined.

I leave the highest who= number out of the accepted values. The comment above the table says that 0 and 12 lie on both sides of the range, which probably makes 11 the last valid number, but the message text in the table does not state it. The ends of size and turn are written out in the expected messages, and that is a much firmer basis for an expectation. I read both ranges as inclusive, which is the ordinary meaning of 5..100 and agrees with the table's comment that 0 is below 5.

The good-rows test has a separate weakness in how it fails. The picture member of an image entry is a std::optional<Picture>, and the Button loop dereferences it without asking whether it holds a value. The checks on images 4, 5 and 6 do the same. If the parser ever lost the draw= field of one of those rows, the test would run into undefined behaviour, probably a crash or a misleading comparison, when it should report a plain failure. An ASSERT_TRUE before the first dereference of each picture stops the test at the right row, and in the loop the message also carries the index.

While I am in those checks, a few yields are worth stating. The gear row is checked for its kind but not for its subject 2699, and the face row is not checked for spa-face. The title row says draw=text, so its subject should be empty, just as the panel row's subject is. For value, the present lines show the fallback being returned when size is absent. They do not show that a value in the row wins over a fallback, so value("who", "1") has to give "3", and value("size") without a fallback has to be empty.

The options vector itself deserves one direct check as well. Picture declares it as strings in row order, while the shoe row's options are only examined through has and value, and neither of those reveals order. Comparing the vector with pair followed by size=62 pins both the order and the stored form. That comparison and the one in the new suite name std::vector, so the test includes its header directly and does not lean on the manifest header for it.

Two comments have to follow the change. The one at the top of the file speaks of a single parameterised test, and there will be two. The one above the bad-field table explains the out-of-range size refusals only through 0, so it should mention 4 and 101 and the turns just past either end. No existing check is dropped or loosened, and the parser needs no change as long as it keeps the limits that its own messages state. If one of the new cases does fail, either the message or the range check is wrong, which is exactly what these cases should reveal.

@@ -1,14 +1,16 @@
 /*
  * Covers the optional draw= field of image rows, which says what picture to make. One test parses
- * good rows and checks the kind, subject and options they yield; a parameterised one appends a bad
- * field to a row and expects the whole manifest to be refused, with a message naming the line and
- * the image.
+ * good rows and checks the kind, subject and options they yield. Two parameterised ones try a
+ * single field at a time: the first gives an option a value at the edge of what it takes and reads
+ * it back; the second appends a bad field to a row and expects the whole manifest to be refused,
+ * with a message naming the line and the image.
  */
 #include "tools/manifest/AssetManifest.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace assets {
 namespace {
@@ -41,21 +43,67 @@
     EXPECT_TRUE(images[1].picture->has("pair"));
     EXPECT_FALSE(images[1].picture->has("tint"));
     EXPECT_EQ(images[1].picture->value("size"), "62");
+    // The options keep the order of the row, each one whole as it was written.
+    EXPECT_EQ(images[1].picture->options, (std::vector<std::string>{"pair", "size=62"}));
     EXPECT_EQ(images[1].label, "shoes 1");
 
     for (const int index : {2, 3}) {
         EXPECT_TRUE(images[index].required) << "required and draw= come in either order";
+        ASSERT_TRUE(images[index].picture) << "image " << index;
         EXPECT_EQ(images[index].picture->kind, PictureKind::Button);
     }
+    EXPECT_EQ(images[2].picture->subject, "2699");
     EXPECT_EQ(images[3].picture->subject, "next");
+    ASSERT_TRUE(images[4].picture);
     EXPECT_EQ(images[4].picture->kind, PictureKind::Figure);
+    EXPECT_EQ(images[4].picture->subject, "spa-face");
     EXPECT_EQ(images[4].picture->value("who"), "3");
+    EXPECT_EQ(images[4].picture->value("who", "1"), "3") << "a value in the row wins over the fallback";
     // This row sets no size, so the second argument comes back as the fallback.
     EXPECT_EQ(images[4].picture->value("size", "100"), "100");
+    EXPECT_TRUE(images[4].picture->value("size").empty());
+    ASSERT_TRUE(images[5].picture);
     EXPECT_EQ(images[5].picture->kind, PictureKind::Text);
+    EXPECT_TRUE(images[5].picture->subject.empty());
+    ASSERT_TRUE(images[6].picture);
     EXPECT_EQ(images[6].picture->kind, PictureKind::Panel);
     EXPECT_TRUE(images[6].picture->subject.empty());
 }
+
+struct EdgeOption {
+    const char* draw;
+    const char* key;
+    const char* value;
+};
+
+class EdgeOptionRow : public testing::TestWithParam<EdgeOption> {};
+
+TEST_P(EdgeOptionRow, IsTakenAndReadsBack) {
+    const EdgeOption& edge = GetParam();
+    const std::string option = std::string(edge.key) + "=" + edge.value;
+    const std::string text = std::string("image \"a.png\" 10x10 #FFFFFF x ") + edge.draw + "," + option + "\n";
+    std::string error;
+    const auto manifest = AssetManifest::parse(text, "m", &error);
+    ASSERT_TRUE(manifest) << error;
+    ASSERT_EQ(manifest->images().size(), 1u);
+    const auto& picture = manifest->images()[0].picture;
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->options, std::vector<std::string>{option});
+    EXPECT_EQ(picture->value(edge.key), edge.value);
+}
+
+// Both ends of the size and turn ranges belong to them. look= and who= refuse 0, so 1 is their
+// lowest number.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, EdgeOptionRow,
+    testing::Values(EdgeOption{"draw=emoji:1F457", "size", "5"},
+                    EdgeOption{"draw=emoji:1F457", "size", "100"},
+                    EdgeOption{"draw=emoji:1F457", "turn", "-360"},
+                    EdgeOption{"draw=emoji:1F457", "turn", "360"},
+                    EdgeOption{"draw=emoji:1F457", "at", "top"},
+                    EdgeOption{"draw=emoji:1F457", "at", "bottom"},
+                    EdgeOption{"draw=shape:seam", "look", "1"},
+                    EdgeOption{"draw=figure:spa-face", "who", "1"}));
 
 struct BadPicture {
     const char* field;
@@ -74,9 +122,10 @@
 
 // The emoji 110000 is valid hex but lies just past 10FFFF, the last Unicode code point. The
 // misspelt "towl" must be answered with the list of known shapes, beginning with towel. Sizes are
-// refused both for being out of range (0 is below 5) and for not being numbers, and who= is tried
-// on both sides of its range with 0 and 12. The quoted draw= in the last row is not accepted as a
-// field, because quotes turn it into plain text.
+// refused both for being out of range (0 and 4 are below 5, 101 is above 100) and for not being
+// numbers, turns likewise with -361 and 361 just past either end, and who= is tried on both sides
+// of its range with 0 and 12. The quoted draw= in the last row is not accepted as a field, because
+// quotes turn it into plain text.
 INSTANTIATE_TEST_SUITE_P(
     Fields, BadPictureRow,
     testing::Values(BadPicture{"draw=sticker:1F600", "unknown picture kind \"sticker\""},
@@ -91,9 +140,13 @@
                     BadPicture{"draw=emoji:1F457,", "empty picture option"},
                     BadPicture{"draw=emoji:1F457,tnit", "unknown picture option \"tnit\""},
                     BadPicture{"draw=emoji:1F457,size=0", "takes size=5..100"},
+                    BadPicture{"draw=emoji:1F457,size=4", "takes size=5..100"},
+                    BadPicture{"draw=emoji:1F457,size=101", "takes size=5..100"},
                     BadPicture{"draw=emoji:1F457,size=big", "takes size=5..100"},
                     BadPicture{"draw=emoji:1F457,at=middle", "at=top|bottom"},
                     BadPicture{"draw=emoji:1F457,turn=x", "turn=-360..360"},
+                    BadPicture{"draw=emoji:1F457,turn=-361", "turn=-360..360"},
+                    BadPicture{"draw=emoji:1F457,turn=361", "turn=-360..360"},
                     BadPicture{"draw=emoji:1F457,colour=red", "takes size="},
                     BadPicture{"draw=shape:seam,look=0", "look= takes a variant number"},
                     BadPicture{"draw=figure:pimple,who=0", "who= takes a character number"},
